A profile can insert a side's whole path into a text with $LEFTPATH or $RIGHTPATH, but not just the name of its last folder, so backup targets become needlessly deep. Support $LEFTFOLDER and $RIGHTFOLDER for that name, inserting nothing when the side is a bare root.

tSyncProfileBase::ExpandPathMacros works through a fixed list of macros: the held environment, the two side paths, the profile name, then the general macros. The only thing it offers about a side is its whole path. With a left path of C:\Users\Data\, the text D:\Backup\$LEFTPATH becomes D:\Backup\C\Users\Data. Someone who wants D:\Backup\Data has to type the folder name by hand and keep it in step with the left path. $LEFTFOLDER means nothing to the profile's own steps today, so it probably ends up as a literal folder name.

I add the two macros as a step of their own, right after the side paths. The name comes from a small helper that takes the path below its root, passes it through MacroPathText to drop separators at both ends and unify the style, and keeps what follows the last backslash. I pass an empty text to MacroPathText because a single name contains no separator, so the style of the surrounding text does not matter. Extending the $LEFTPATH loop with a flag would also work, but that loop depends on the text's separator style and this step does not, so a separate loop reads more clearly.

Starting below the root settles the edge cases. C:\ has no folder, so D:\Backup\$LEFTFOLDER becomes D:\Backup\ instead of gaining a drive letter that is not a folder name. A server address without a folder likewise gives an empty name, while ftp://host/pub/site/ gives site. The replacement goes through ReplaceMacro, so the new macros follow the same whole-word, first-occurrence rule as $PROFILENAME. Because the step runs before $PROFILENAME and the general macros, a macro inside an inserted folder name is still seen by those later steps, which is already how inserted paths behave. The comment describing the order of the steps has to name the new one.

A test should pin down C:\Users\Data\ giving D:\Backup\Data, the same for $RIGHTFOLDER, a path written with slashes, a bare drive giving an empty name, and a text that uses $LEFTPATH and $LEFTFOLDER together. A text without the new macros skips the replacement, so its result stays as it is.

@@ -25,6 +25,16 @@
 
 bool ContainsIgnoringCase(std::u16string_view text, std::u16string_view part) {
   return win::CharUpperW(text).find(win::CharUpperW(part)) != WideString::npos;
+}
+
+// The name of the path's last folder, for "$LEFTFOLDER" and "$RIGHTFOLDER": C:\Users\Data\ gives
+// Data. Empty for a bare root, which has no folder to name.
+WideString LastFolderName(const WideString& path) {
+  WideString name;
+  // The empty text asks for the "\" style, so one separator is enough to look for.
+  MacroPathText(base::ExtractPathBelowRoot(path), u"", name);
+  const std::size_t last = name.rfind(u'\\');
+  return last == WideString::npos ? name : name.substr(last + 1);
 }
 
 // The base below its root, "/" turned into "\"; empty when the side keeps its items as written.
@@ -127,8 +137,9 @@
 void tSyncProfileBase::ExpandPathMacros(const WideString& text, WideString& result,
                                         TDateTime date) const {
   // The steps work on the same growing text, so what one inserts is seen by the next: the held
-  // environment first, then both paths, the profile name and last the general macros with the
-  // date. The separator style of a path is thus judged on the text as expanded so far.
+  // environment first, then both paths, their last folder names, the profile name and last the
+  // general macros with the date. The separator style of a path is thus judged on the text as
+  // expanded so far.
   result = text;
   if (EnvironmentHeld) {
     ReplaceMacro(result, u"$USERPROFILE", HeldUserProfile);
@@ -146,6 +157,11 @@
     WideString inserted;
     MacroPathText(*path, result, inserted);
     ReplaceMacro(result, macro, inserted);
+  }
+  const std::pair<std::u16string_view, const WideString*> folders[] = {
+      {u"$LEFTFOLDER", &LeftPathExpanded}, {u"$RIGHTFOLDER", &RightPathExpanded}};
+  for (const auto& [macro, path] : folders) {
+    if (ContainsIgnoringCase(result, macro)) ReplaceMacro(result, macro, LastFolderName(*path));
   }
   if (ContainsIgnoringCase(result, u"$PROFILENAME"))
     ReplaceMacro(result, u"$PROFILENAME", ProfileName);
